The tests for `.env` handling leave parts of the contract in `dotenv.hpp` unpinned. `find_dotenv` is called only to decide whether a test should be skipped, so nothing checks the path that it returns. The parser table misses several documented rules, such as the `\'` escape and a bare `$` outside single quotes. On the loading side, a name given twice, a nearest file without usable entries and a second load are unchecked. Please cover these cases, so that a regression in the search, the parsing or the loading shows up here. Keep every existing check.

The header makes three sets of promises: what `parse_dotenv` accepts, which file `find_dotenv` picks, and what `load_dotenv` does to the environment. The tests treat these unevenly. The search is the weakest part, because `find_dotenv` appears only in the guard of `NoFileChangesNothing`, where a found file leads to `GTEST_SKIP()`. That guard never compares the returned path with anything. If `find_dotenv` wrongly returned a path there, the test would skip instead of failing.

The search is also exercised through `load_dotenv`, as in `FindsTheFileInAParentDirectory`, which expects `root_ / ".env"` for a load from `root_ / "a" / "b"`. The header describes the same upward search for both functions, so `load_dotenv` probably calls `find_dotenv`. Still, `find_dotenv` is a public function that callers can use alone, and its result deserves direct checks. A direct check also separates a wrong path from a wrong value when something breaks.

The parser table has smaller gaps, and I can find them by comparing it with the header comment. The double-quoted case exercises `\"`, `\\`, `\$`, `\n`, `\t` and `\r`, but its apostrophe in `it's` is unescaped. The header also lists `\'`, and no case uses it. Likewise, `$HOME` stands only inside single quotes, although the header says that `$` is an ordinary character everywhere.

Take the text `A="it\'s"` as an example. The present table has no such row, so a parser that lost this escape would treat the line as malformed and return an empty list, and the table would still pass. With the new row, the expected list is one entry, `A` with the value `it's`, and the empty list makes `EXPECT_EQ` fail with the text printed beside it.

The other well-formed rows follow the same approach. A text that holds only a comment must give no entries. A `#` inside double quotes must stay in the value, double quotes inside single quotes must stay as written, and a comment may follow a single-quoted value. In that last row I put a second entry, `B=2`, after the commented line, so that the row also shows that parsing goes on.

For the malformed rows I take rules that the header states outright. `B-C=2` has a character that a name may not contain. `export B` has no `=`, which makes the line malformed with or without the prefix. Trailing text after a quoted value is checked for `'x' trailing` but not for its double-quoted counterpart. Finally, a malformed first line must yield an empty list, whereas the malformed rows so far keep an `A=1` above the bad line.

I leave out inputs on which the header is less explicit, for example a `#` that touches the closing quote. The header says that only a comment may follow a quoted value, but it does not say whether a blank is required before it. A test there would fix an accident of the implementation rather than a promise. It can wait until the header settles the question.

The search tests need the same temporary tree as the loader tests. I could write them under `LoadDotenv`, but a failure in the search would then be reported under the wrong suite name. Copying the fixture would duplicate its setup. Instead, the fixture becomes `DotenvTree`, and `FindDotenv` and `LoadDotenv` are empty classes derived from it. The existing tests keep their full names, so a test filter on `LoadDotenv` still selects them.

For the search itself, order comes first. With a file in both `root_` and `root_ / "a" / "b"`, a search from `b` must return the file in `b`. From `a`, it must return the file in `root_`, because the header speaks of the directory and its parents, not of its children. The two expectations together rule out a search that walks downwards or that checks the parents first.

The second example is a tree where `a/b/.env` is a directory, `a` holds `.env.local` and `env`, and `root_` holds a real `.env`. `ADirectoryNamedDotenvIsNotAFile` checks a directory of that name for `load_dotenv` alone, in the starting directory itself, and has no near-miss names beside it. Under the new test, `find_dotenv` from `b` must return `root_ / ".env"`. A search that accepted any existing path would return `a/b/.env`, and one that matched a prefix would return `a/.env.local`.

Three more properties belong to the search. It must return the nearest file even if its first line is malformed, since the header selects by name and file type and not by content. It must leave the environment alone, which separates it from the loader. With no file at the start or above it, it must return `std::nullopt`. This last test needs the guard that `NoFileChangesNothing` uses, because a stray `.env` above the temporary directory would otherwise decide the result. I place a file in `b` and start from `a`, so the test is about climbing and not just about an empty tree.

On the loading side, the nearest file must end the search even if it contributes nothing. I run this for two texts, a comment alone and a malformed line followed by an entry, with a valid file in `root_` each time. In both rounds the returned path must be `a/.env` and `CALDRETH_DOTENV_T1` must stay unset. A loader that moved on to the parent when it found no entries would set the variable to `from root`, and the test would catch it.

The rule that an entry is set only when its name is not set yet has two consequences worth pinning. Within one file, `first` followed by `second` for the same name leaves `first`, although `parse_dotenv` returns both entries. Across two loads, the values from `a` stay and the later load from `root_` adds only the missing name. Many people expect the last assignment to win, as it does in a shell, so an explicit test is useful. A third test passes quoted text through the whole path: the escaped newline arrives as a real newline, and `'$HOME'` arrives unexpanded.

All the loader tests reuse the three `CALDRETH_DOTENV_T` names, so the cleanup in the fixture needs no new entry. I avoid a test for an unreadable file, because removing the read permission has no effect when the tests run as root, and the outcome would depend on the account. The comment at the top of the file also has to change, since it describes every fixture test as a call to the loader. No library behaviour changes, and each expectation comes from a sentence in the header.

@@ -1,9 +1,10 @@
 /*
- * Checks dotenv parsing on texts held in memory, and dotenv loading against real files and the
- * real process environment. The parser test runs a table of texts and compares each result with
- * the full list of expected entries. The loader tests share a fixture that builds a temporary tree
- * root/a/b, so a search started low in the tree has parents to climb through. Each test writes its
- * .env files, calls the loader, then reads the variables back.
+ * Checks dotenv parsing on texts held in memory, and the search for a .env file and its loading
+ * against real files and the real process environment. The parser test runs a table of texts and
+ * compares each result with the full list of expected entries. The search and loader tests share a
+ * fixture that builds a temporary tree root/a/b, so a search started low in the tree has parents to
+ * climb through. Each of them writes its .env files first; a search test then checks the path that
+ * was found, and a loader test reads the variables back.
  */
 #include "platform/config/dotenv.hpp"
 
@@ -33,6 +34,11 @@
       {"A=\nB=''\nC=\"\"\n", {{"A", ""}, {"B", ""}, {"C", ""}}},
       {"A='  kept  $HOME \\n #x'\n", {{"A", "  kept  $HOME \\n #x"}}},
       {R"(A="q\"uote\\ \$x \n\t\r it's" # note)", {{"A", "q\"uote\\ $x \n\t\r it's"}}},
+      {"A=\"it\\'s\"\n", {{"A", "it's"}}},
+      {"A=$HOME/x\nB=\"$HOME ${HOME}\"\n", {{"A", "$HOME/x"}, {"B", "$HOME ${HOME}"}}},
+      {"A='say \"hi\"'\nB=\"a # b\"\n", {{"A", "say \"hi\""}, {"B", "a # b"}}},
+      {"A='x' # note\nB=2\n", {{"A", "x"}, {"B", "2"}}},
+      {"# only a comment\n", {}},
       {"A=value # comment\nB=a#b\nC=#c\nD= # empty\n", {{"A", "value"}, {"B", "a#b"}, {"C", "#c"}, {"D", ""}}},
       {"URL=postgres://u:p@h/db?sslmode=require#frag\n", {{"URL", "postgres://u:p@h/db?sslmode=require#frag"}}},
       {"A=1\r\nB=2\r\n", {{"A", "1"}, {"B", "2"}}},
@@ -49,6 +55,10 @@
       {"A=1\nB=\"bad \\q escape\"\nC=3\n", {{"A", "1"}}},
       {"A=1\nB='x' trailing\nC=3\n", {{"A", "1"}}},
       {"A=1\nB C=2\nD=3\n", {{"A", "1"}}},
+      {"A=1\nB-C=2\nD=3\n", {{"A", "1"}}},
+      {"A=1\nexport B\nC=3\n", {{"A", "1"}}},
+      {"A=1\nB=\"x\" trailing\nC=3\n", {{"A", "1"}}},
+      {"not an entry\nA=1\n", {}},
       {std::string_view("A=1\nB=x\0y\nC=3\n", 14), {{"A", "1"}}},
   };
   for (const auto& c : cases) {
@@ -57,7 +67,8 @@
 }
 
 // A throwaway directory tree, and the test variables unset before and after.
-class LoadDotenv : public ::testing::Test {
+// The search tests and the loader tests each derive a fixture from it, to be told apart by name.
+class DotenvTree : public ::testing::Test {
  protected:
   void SetUp() override {
     std::string pattern = (fs::temp_directory_path() / "caldreth-dotenv-XXXXXX").string();
@@ -90,6 +101,44 @@
   fs::path root_;
 };
 
+class FindDotenv : public DotenvTree {};
+class LoadDotenv : public DotenvTree {};
+
+TEST_F(FindDotenv, PrefersTheStartingDirectoryToItsParents) {
+  write(root_ / ".env", "CALDRETH_DOTENV_T1=from root\n");
+  write(root_ / "a" / "b" / ".env", "CALDRETH_DOTENV_T1=from b\n");
+  EXPECT_EQ(platform::config::find_dotenv(root_ / "a" / "b"), root_ / "a" / "b" / ".env");
+  // Seen from a, the file in b lies below the start, and the search only climbs.
+  EXPECT_EQ(platform::config::find_dotenv(root_ / "a"), root_ / ".env");
+}
+
+TEST_F(FindDotenv, ClimbsPastDirectoriesAndSimilarNames) {
+  write(root_ / ".env", "CALDRETH_DOTENV_T1=from root\n");
+  write(root_ / "a" / ".env.local", "CALDRETH_DOTENV_T1=from local\n");
+  write(root_ / "a" / "env", "CALDRETH_DOTENV_T1=from env\n");
+  fs::create_directory(root_ / "a" / "b" / ".env");
+  EXPECT_EQ(platform::config::find_dotenv(root_ / "a" / "b"), root_ / ".env");
+}
+
+TEST_F(FindDotenv, AMalformedFileIsStillFound) {
+  write(root_ / ".env", "CALDRETH_DOTENV_T1=from root\n");
+  write(root_ / "a" / ".env", "this line is malformed\n");
+  EXPECT_EQ(platform::config::find_dotenv(root_ / "a" / "b"), root_ / "a" / ".env");
+}
+
+TEST_F(FindDotenv, LeavesTheEnvironmentAlone) {
+  write(root_ / ".env", "CALDRETH_DOTENV_T1=from root\n");
+  EXPECT_EQ(platform::config::find_dotenv(root_), root_ / ".env");
+  EXPECT_EQ(get("CALDRETH_DOTENV_T1"), std::nullopt);
+}
+
+TEST_F(FindDotenv, NoFileAtOrAboveTheStartGivesNoPath) {
+  // A .env outside the throwaway tree would be a correct result, so the test means nothing then.
+  if (platform::config::find_dotenv(root_.parent_path())) GTEST_SKIP() << "a .env above the temporary directory";
+  write(root_ / "a" / "b" / ".env", "CALDRETH_DOTENV_T1=from b\n");
+  EXPECT_EQ(platform::config::find_dotenv(root_ / "a"), std::nullopt);
+}
+
 TEST_F(LoadDotenv, FindsTheFileInAParentDirectory) {
   write(root_ / ".env", "CALDRETH_DOTENV_T1=from root\n");
   EXPECT_EQ(platform::config::load_dotenv(root_ / "a" / "b"), root_ / ".env");
@@ -105,6 +154,15 @@
   EXPECT_EQ(get("CALDRETH_DOTENV_T2"), std::nullopt);
 }
 
+TEST_F(LoadDotenv, ANearestFileWithoutEntriesEndsTheSearch) {
+  write(root_ / ".env", "CALDRETH_DOTENV_T1=from root\n");
+  for (const char* text : {"# nothing set here\n", "this line is malformed\nCALDRETH_DOTENV_T1=skipped\n"}) {
+    write(root_ / "a" / ".env", text);
+    EXPECT_EQ(platform::config::load_dotenv(root_ / "a" / "b"), root_ / "a" / ".env") << text;
+    EXPECT_EQ(get("CALDRETH_DOTENV_T1"), std::nullopt) << text;
+  }
+}
+
 TEST_F(LoadDotenv, ADirectoryNamedDotenvIsNotAFile) {
   write(root_ / ".env", "CALDRETH_DOTENV_T1=from root\n");
   fs::create_directory(root_ / "a" / ".env");
@@ -128,6 +186,29 @@
   EXPECT_EQ(platform::config::load_dotenv(root_), root_ / ".env");
   EXPECT_EQ(get("CALDRETH_DOTENV_T1"), "applied");
   EXPECT_EQ(get("CALDRETH_DOTENV_T2"), std::nullopt);
+}
+
+TEST_F(LoadDotenv, TheFirstOfTwoEntriesWithOneNameWins) {
+  // The parser yields both entries; by the second one, the variable is already set.
+  write(root_ / ".env", "CALDRETH_DOTENV_T1=first\nCALDRETH_DOTENV_T1=second\n");
+  platform::config::load_dotenv(root_);
+  EXPECT_EQ(get("CALDRETH_DOTENV_T1"), "first");
+}
+
+TEST_F(LoadDotenv, ALaterLoadOnlyAddsMissingVariables) {
+  write(root_ / ".env", "CALDRETH_DOTENV_T1=from root\nCALDRETH_DOTENV_T2=from root\n");
+  write(root_ / "a" / ".env", "CALDRETH_DOTENV_T1=from a\n");
+  platform::config::load_dotenv(root_ / "a");
+  platform::config::load_dotenv(root_);
+  EXPECT_EQ(get("CALDRETH_DOTENV_T1"), "from a");
+  EXPECT_EQ(get("CALDRETH_DOTENV_T2"), "from root");
+}
+
+TEST_F(LoadDotenv, QuotedValuesArriveDecoded) {
+  write(root_ / ".env", "export CALDRETH_DOTENV_T1=\"two\\nlines\" # note\nCALDRETH_DOTENV_T2='$HOME'\n");
+  platform::config::load_dotenv(root_);
+  EXPECT_EQ(get("CALDRETH_DOTENV_T1"), "two\nlines");
+  EXPECT_EQ(get("CALDRETH_DOTENV_T2"), "$HOME");
 }
 
 TEST_F(LoadDotenv, NoFileChangesNothing) {
